The position bookkeeping tests check relative positioning with a single key per rule: the right arrow for the rule that moves the machine position, and `E` for the rule that derives the point. The absolute cases run through every key of the same rules. A key that goes wrong only in relative mode would therefore pass unnoticed. Relative mode should be checked for the same keys as absolute mode, including that deriving the point leaves the machine position alone. When one of these checks fails, the output should say which key it was.

`position_bookkeeping` takes a key and applies one of two rules. Rule P carries the program point into the machine position, and Rule W derives the point from the machine position. Each rule has an absolute and a relative form, chosen by `c->ctrl.pty`. The absolute tests loop over all the keys of their rule, 19 for Rule P and 9 for Rule W. The relative checks set `pty` to 0 and make one call each, with `key_right` and with `'E'`.

So the relative checks show that each rule's arithmetic is right for one key, and say little about the others. Suppose `'T'` reached Rule P in absolute mode but did nothing when `pty` is 0. The absolute loop would pass, and the relative test would pass too, because it never sends `'T'`. The operator would then have a machine position that no longer follows the point. I have no sign that the program does this. The gap is in what the tests would catch.

The natural fix is to run the relative checks over the same keys as the absolute ones. Copying the two long initializer lists into second loops would work, but then a new key could be added to one list and forgotten in the other, which recreates the present gap. I prefer to hold each list once in the fixture, as `rule_p_keys` and `rule_w_keys`, and let both modes loop over it. A `std::vector<int>` held as a `static inline const` member suits this, since `whole_screen()` in the base fixture already returns a vector and the key names are already used as plain `int` values.

The starting state matters more in relative mode than it first appears. The fixture begins with a machine position of 15, 25, 35, 45 and a point of 1, 2, 3, 4. After one relative Rule P key, the machine position is 16, 27, 38, 49 and the point is 0 on each axis. If the next key started from there, a key that did nothing at all would leave exactly the expected values and pass. Rule W has the same trap, because its relative result is a point of 0, which the previous key has already produced. Each pass of the relative loops therefore calls `SetUp()` first, as the absolute loops already do, and sets `pty` to 0 after it, because `SetUp()` replaces the console.

Take `key_left` with `pty` at 0. Under the present lines it is never sent in that mode. Under the new lines it starts from 15, 25, 35, 45 and 1, 2, 3, 4 and must end at 16, 27, 38, 49 with a cleared point. If it were ignored, the machine position would stay at 15, 25, 35, 45 and the check would fail on all four axes. These are small whole numbers held in `double`, so the sums are exact and `EXPECT_DOUBLE_EQ` in `expect` has nothing to round.

For Rule W, take `'U'` with `pty` at 0. The point must become 0, 0, 0, 0, while in absolute mode the same start gives 5, 5, 5, 5. The present relative check looks only at the point. A relative branch that also disturbed the machine position would slip through, so the new loop also expects 15, 25, 35, 45 there, just as the absolute loop does. That matches the documented purpose of Rule W, which only derives the point.

With this many keys per loop, a bare mismatch of two numbers is hard to trace, and this is already true of the absolute loops. A `SCOPED_TRACE` with the key code at the top of each pass puts the key into any failure message. Arrow and Alt keys appear as 1000 plus their scan code and ordinary keys as their character code, which is the numbering the key queue uses.

No existing expectation goes away: `key_right` and `'E'` are both in the shared lists, so their relative checks still run with the same values. The loops rely on the choice of rule depending on the key and not on the mode, which is how the bookkeeping is documented. The keys that belong to neither rule stay with their own test, since neither list concerns them.

@@ -105,6 +105,14 @@
 // the machine position, so that either rule shows in the result.
 class BookkeepingTest : public MainLoopTest {
 protected:
+    // The keys of each rule, listed once so that the absolute and the relative cases cover the
+    // same ones.
+    static inline const std::vector<int> rule_p_keys{
+        '+', '=', '-', 'M', 'm', 'O', 'o', 'R', 'r', 'T', 't', 'Z', 'z',
+        key_right, key_left, key_up, key_down, key_pgup, key_pgdn};
+    static inline const std::vector<int> rule_w_keys{
+        'E', 'e', key_alt_e, 'U', 'u', key_home, key_alt_o, key_alt_s, key_alt_f};
+
     // The system-2 offsets are 10, 20, 30 and 40 and the machine position is 15, 25, 35 and 45.
     // Machine position less offset gives 5 on each axis, which differs from the point 1, 2, 3, 4.
     // Rule P therefore gives 11, 22, 33, 44 and rule W gives 5s.
@@ -125,8 +133,8 @@
 
 // SetUp runs before each key because every key rewrites the machine position.
 TEST_F(BookkeepingTest, RulePAbsoluteMakesWorldOffsetPlusPoint) {
-    for (int kp : std::initializer_list<int>{'+', '=', '-', 'M', 'm', 'O', 'o', 'R', 'r', 'T', 't', 'Z', 'z',
-                                             key_right, key_left, key_up, key_down, key_pgup, key_pgdn}) {
+    for (int kp : rule_p_keys) {
+        SCOPED_TRACE(::testing::Message() << "key " << kp);
         SetUp();
         position_bookkeeping(c.get(), kp);
         expect(c->world, 11, 22, 33, 44);
@@ -137,25 +145,35 @@
 // Relative mode adds the point to the machine position, 15 + 1 = 16 and so on, and then clears the
 // point.
 TEST_F(BookkeepingTest, RulePRelativeAddsThePointToWorldAndClearsIt) {
-    c->ctrl.pty = 0;
-    position_bookkeeping(c.get(), key_right);
-    expect(c->world, 16, 27, 38, 49);
-    expect(c->pt, 0, 0, 0, 0);
+    for (int kp : rule_p_keys) {
+        SCOPED_TRACE(::testing::Message() << "key " << kp);
+        // Without a fresh point, a key that does nothing would pass on the last key's result.
+        SetUp();
+        c->ctrl.pty = 0;
+        position_bookkeeping(c.get(), kp);
+        expect(c->world, 16, 27, 38, 49);
+        expect(c->pt, 0, 0, 0, 0);
+    }
 }
 
 // Rule W sets the point to machine position less offset, 15 − 10 = 5; in relative mode the point
 // is set to 0 instead.
 TEST_F(BookkeepingTest, RuleWDerivesThePointFromWorld) {
-    for (int kp : std::initializer_list<int>{'E', 'e', key_alt_e, 'U', 'u', key_home, key_alt_o, key_alt_s,
-                                             key_alt_f}) {
+    for (int kp : rule_w_keys) {
+        SCOPED_TRACE(::testing::Message() << "key " << kp);
         SetUp();
         position_bookkeeping(c.get(), kp);
         expect(c->pt, 5, 5, 5, 5);
         expect(c->world, 15, 25, 35, 45);
     }
-    c->ctrl.pty = 0;
-    position_bookkeeping(c.get(), 'E');
-    expect(c->pt, 0, 0, 0, 0);
+    for (int kp : rule_w_keys) {
+        SCOPED_TRACE(::testing::Message() << "relative, key " << kp);
+        SetUp();
+        c->ctrl.pty = 0;
+        position_bookkeeping(c.get(), kp);
+        expect(c->pt, 0, 0, 0, 0);
+        expect(c->world, 15, 25, 35, 45);
+    }
 }
 
 TEST_F(BookkeepingTest, OtherKeysLeaveBothRecords) {
